Simplify the per-voxel code of shape-based averaging. Summing with and without outlier detection and merging a label each write out their own loop over a range of voxels, although none of them does anything with the range except step through it. Both summing methods also pair a distance map with a raw pointer into it by hand, and the outlier variant keeps two parallel lists just so that the pointers stay valid. Each of these steps should state only what happens at one voxel, and distance values should not be separable from the map that owns them. Results, exceptions and threading must stay as they are.

The averaging code has three per-voxel steps: adding the distances of one map to the sums, adding the distances that pass the quartile fences, and merging one label's sums into the running minimum. All three go through `ShapeBasedAveragingForEachBlock`, which hands the body a `from`, a `to` and a worker index. Each body then contains the same loop, `for ( size_t i = from; i < to; ++i )`, and does its real work one level deeper.

None of the three bodies uses the range for anything else. The plain sum loops and adds. The merge loops and compares. The outlier sum fetches its scratch buffer once before its loop, and that is the only statement in any body that sits between the block and the voxel. So the block is a scheduling detail that leaks into every caller, and a fourth per-voxel step would have to copy the loop again.

The second repetition concerns the distance maps. `ShapeBasedAveragingDistances` takes a volume and returns a bare `const float*`, with a comment that the caller must hold the map for as long as it reads the values. Both summing methods therefore keep a smart pointer and a raw pointer side by side. In the outlier variant this becomes two vectors, `distanceMaps` and `distances`, and the first of them exists only to keep the second one valid.

That arrangement is correct today, but it rests on a comment. Someone who sees that `distanceMaps` is filled and then read only to obtain the pointer could drop it as redundant. The code would still compile, and every pointer in `distances` would dangle. I would rather have the type carry the ownership than have two call sites remember it.

For the loops, I let the helper go all the way down to the voxel. `ShapeBasedAveragingForEachVoxel` computes the same number of blocks, gives each block to the pool as one work item, and runs the loop from `from` to `to` itself, calling `body( i, worker )`. The block size, the rounding up and the call to `ThreadPoolLoop::ForEach` are unchanged, so the sharing out of work is unchanged as well.

I could give each voxel to the pool directly and drop the blocks, but then the pool would spread single neighbouring voxels over different tasks, which is bad for the cache and puts two workers on the same cache line of `sums`. Keeping the blocks inside the helper avoids that. The body is a template parameter, so the compiler can probably inline it into the loop, and the extra call per voxel should then cost nothing.

The worker index has to stay in the body's signature, because the outlier sum needs a buffer per worker. The other two bodies leave that parameter unnamed, as they already do now. In the outlier sum, `scratch[worker].data()` moves from once per block to once per voxel. That is an index and a pointer read next to a quartile computation, so I accept it instead of adding a per-block hook to the helper for one caller.

For the distances, I turn `ShapeBasedAveragingDistances` from a function into a small class in the same unnamed namespace. It stores the `UniformVolume::SmartPtr` and the float pointer, performs the same `TYPE_FLOAT` check before the cast, and offers `operator[]`. Because the expression `distances[i]` reads the same for the object as for the pointer, the arithmetic in the loops does not have to change. Copying such an object while a vector grows is safe: the copy holds a reference to the same map, and the pointer still points into that map's data.

In the plain sum the object is local to one pass of the loop over the maps, so each map is still released before the next one is computed, as the comment there promises. In the outlier sum a single `std::vector` of these objects replaces the two parallel vectors. It still holds the maps of all label images at once, which the fence computation needs, since it looks at one distance from every map at each voxel.

Consider 40000 voxels with a block size of 16384. Today the helper makes 3 blocks, and the third body call gets `from` 32768 and `to` 40000 and loops over them. With the new helper there are still 3 blocks, and the third one calls the body with `i` from 32768 to 39999. In both cases each voxel is visited exactly once. With 0 voxels, both versions compute 0 blocks and the body is not called.

The values at a voxel are also the same. With fences of -2 and 4 and distances of -2, 1 and 9, the present loop adds -2 and 1, leaves out 9, and changes the sum by -1; the new body makes the same two additions in the same order. For the merge, take a label count of 4 and sums of 4, 2, 2 and -1 for labels 0 to 3. The voxel goes from 0 to 1, then to the tie value 4, and ends at 3, before and after.

The order of float additions deserves attention, because a different order could change the last bits and turn a tie into a win. I keep the loop over the maps outside the voxel loop in the plain sum and inside it in the outlier sum, exactly as now. I also keep adding `distances[k][i]` itself and not the `double` copy that the fence comparison uses. `CheckCommonGrid` still runs before each distance map is computed, so a map of the wrong size is refused at the same point.

Nothing outside this file has to follow. Both helpers live in an unnamed namespace, and the member functions keep their signatures. The interpolating variant calls `GetDistanceMap` and `MergeLabel` itself; the first still returns a `UniformVolume::SmartPtr` and the second still takes the same arguments. The comment about the caller having to hold the map no longer applies, so the class gets a comment that says it holds the map itself.

Since behaviour stays the same, the existing tests are the main safeguard. The points worth pinning down are a volume whose voxel count is not a multiple of 16384, so that the partial last block is covered, and agreement between the sums with and without outlier detection where no distance lies outside the fences. A tie that a later label breaks would cover the merge. A run of the outlier variant under an address sanitizer would confirm that the distance values outlive their use.

@@ -31,29 +31,43 @@
 /// Voxels per work item of the per-voxel loops.
 constexpr size_t ShapeBasedAveragingBlockSize = 16384;
 
-/// Calls body(from, to, worker) for consecutive blocks of voxels on the worker pool.
+/// Calls body(i, worker) for every voxel i on the worker pool; a block of consecutive voxels is one work item.
 template <class TBody>
 void
-ShapeBasedAveragingForEachBlock( const size_t numberOfPixels, const TBody& body )
+ShapeBasedAveragingForEachVoxel( const size_t numberOfPixels, const TBody& body )
 {
   // Rounding up keeps the last, partial block: 40000 voxels give (40000 + 16383) / 16384 = 3
   // blocks, the third running from 32768 to 40000. No voxels give no blocks.
   const size_t numberOfBlocks = ( numberOfPixels + ShapeBasedAveragingBlockSize - 1 ) / ShapeBasedAveragingBlockSize;
   ThreadPoolLoop::ForEach( numberOfBlocks, [&]( const size_t block, const size_t worker ) {
     const size_t from = block * ShapeBasedAveragingBlockSize;
-    body( from, std::min( numberOfPixels, from + ShapeBasedAveragingBlockSize ), worker );
+    const size_t to = std::min( numberOfPixels, from + ShapeBasedAveragingBlockSize );
+    for ( size_t i = from; i < to; ++i )
+      body( i, worker );
   } );
 }
 
-/// The float values of a distance map.
-const float*
-ShapeBasedAveragingDistances( const UniformVolume& distanceMap )
-{
-  // The cast below is valid for float data only. The pointer refers to the map's own data, so the
-  // caller must hold the map for as long as it reads the values.
-  PLIX_INTERNAL_CHECK( distanceMap.GetData()->GetType() == TYPE_FLOAT );
-  return static_cast<const float*>( distanceMap.GetData()->GetDataPtr() );
-}
+/// The float values of a distance map, together with the map that owns them.
+class ShapeBasedAveragingDistances
+{
+public:
+  explicit ShapeBasedAveragingDistances( const UniformVolume::SmartPtr& distanceMap ) : m_DistanceMap( distanceMap )
+  {
+    const TypedArray& data = *m_DistanceMap->GetData();
+    // The cast below is valid for float data only.
+    PLIX_INTERNAL_CHECK( data.GetType() == TYPE_FLOAT );
+    m_Values = static_cast<const float*>( data.GetDataPtr() );
+  }
+
+  /// The distance at a voxel.
+  float operator[]( const size_t i ) const { return m_Values[i]; }
+
+private:
+  /// Keeps the data behind m_Values alive, in copies of this object too.
+  UniformVolume::SmartPtr m_DistanceMap;
+
+  const float* m_Values = nullptr;
+};
 
 } // namespace
 
@@ -145,15 +159,11 @@
       // The loop below reads one distance per result voxel, so a smaller map would be read past
       // its end.
       this->CheckCommonGrid( *labelImage );
-      const UniformVolume::SmartPtr distanceMap = GetDistanceMap( *labelImage, label );
-      const float* const distances = ShapeBasedAveragingDistances( *distanceMap );
+      const ShapeBasedAveragingDistances distances( GetDistanceMap( *labelImage, label ) );
       // Only the voxels of one map are shared out at a time; the maps follow one another. This
       // fixes the order of the float additions at a voxel and lets each distance map go before the
       // next is computed.
-      ShapeBasedAveragingForEachBlock( m_NumberOfPixels, [&]( const size_t from, const size_t to, const size_t ) {
-        for ( size_t i = from; i < to; ++i )
-          sums[i] += distances[i];
-      } );
+      ShapeBasedAveragingForEachVoxel( m_NumberOfPixels, [&]( const size_t i, const size_t ) { sums[i] += distances[i]; } );
     }
 }
 
@@ -162,39 +172,32 @@
 {
   this->CheckSums( sums );
   const size_t numberOfMaps = m_LabelImages.size();
-  // Keeps the maps alive while the raw pointers in distances are in use.
-  std::vector<UniformVolume::SmartPtr> distanceMaps;
-  std::vector<const float*> distances;
+  std::vector<ShapeBasedAveragingDistances> distances;
   for ( const UniformVolume::SmartConstPtr& labelImage : m_LabelImages )
     {
       this->CheckCommonGrid( *labelImage );
-      distanceMaps.push_back( GetDistanceMap( *labelImage, label ) );
-      distances.push_back( ShapeBasedAveragingDistances( *distanceMaps.back() ) );
+      distances.emplace_back( GetDistanceMap( *labelImage, label ) );
     }
 
   // One buffer per worker, with room for one distance per map, avoids an allocation at every voxel
   // and keeps workers out of each other's values.
   std::vector<std::vector<double>> scratch( ThreadPoolLoop::GetNumberOfWorkers(), std::vector<double>( numberOfMaps ) );
-  ShapeBasedAveragingForEachBlock( m_NumberOfPixels, [&]( const size_t from, const size_t to, const size_t worker ) {
+  ShapeBasedAveragingForEachVoxel( m_NumberOfPixels, [&]( const size_t i, const size_t worker ) {
+    // The buffer is refilled for every voxel, and the sum below reads the maps again, so nothing
+    // depends on the order in which the fence computation leaves it.
     double* const sorted = scratch[worker].data();
-    for ( size_t i = from; i < to; ++i )
+    for ( size_t k = 0; k < numberOfMaps; ++k )
+      sorted[k] = distances[k][i];
+    double lowerFence, upperFence;
+    LabelCombinationLabels::GetQuartileFences( sorted, numberOfMaps, lowerFence, upperFence );
+
+    // Added in map order, as without outlier detection, so that both agree where nothing is left out.
+    for ( size_t k = 0; k < numberOfMaps; ++k )
       {
-        // The buffer is refilled for every voxel, and the sum below reads the maps again, so
-        // nothing depends on the order in which the fence computation leaves it.
-        for ( size_t k = 0; k < numberOfMaps; ++k )
-          sorted[k] = distances[k][i];
-        double lowerFence, upperFence;
-        LabelCombinationLabels::GetQuartileFences( sorted, numberOfMaps, lowerFence, upperFence );
-
-        // Added in map order, as without outlier detection, so that both agree where nothing is left out.
-        for ( size_t k = 0; k < numberOfMaps; ++k )
-          {
-            const double distance = distances[k][i];
-            // Both fences are inclusive: with fences of -2 and 4, the distances -2, 1 and 9 add up
-            // to -1.
-            if ( lowerFence <= distance && distance <= upperFence )
-              sums[i] += distances[k][i];
-          }
+        const double distance = distances[k][i];
+        // Both fences are inclusive: with fences of -2 and 4, the distances -2, 1 and 9 add up to -1.
+        if ( lowerFence <= distance && distance <= upperFence )
+          sums[i] += distances[k][i];
       }
   } );
 }
@@ -225,21 +228,18 @@
   unsigned short* const resultPtr = static_cast<unsigned short*>( result.GetDataPtr() );
   // Labels end at the count minus 1, so the count itself cannot be mistaken for a label.
   const unsigned short tie = m_NumberOfLabels;
-  ShapeBasedAveragingForEachBlock( m_NumberOfPixels, [&]( const size_t from, const size_t to, const size_t ) {
-    for ( size_t i = from; i < to; ++i )
+  ShapeBasedAveragingForEachVoxel( m_NumberOfPixels, [&]( const size_t i, const size_t ) {
+    // With a count of 4 and sums of 4, 2, 2 and -1 for labels 0 to 3, the voxel goes from 0 to 1,
+    // then to the tie value 4, and ends at 3: a later, strictly smaller sum clears a tie.
+    if ( sums[i] < runningMinimum[i] )
       {
-        // With a count of 4 and sums of 4, 2, 2 and -1 for labels 0 to 3, the voxel goes from 0 to
-        // 1, then to the tie value 4, and ends at 3: a later, strictly smaller sum clears a tie.
-        if ( sums[i] < runningMinimum[i] )
-          {
-            runningMinimum[i] = sums[i];
-            resultPtr[i] = static_cast<unsigned short>( label );
-          }
-        else if ( sums[i] == runningMinimum[i] )
-          {
-            // The minimum stays as it is, so a third label with the same sum marks the tie again.
-            resultPtr[i] = tie;
-          }
+        runningMinimum[i] = sums[i];
+        resultPtr[i] = static_cast<unsigned short>( label );
+      }
+    else if ( sums[i] == runningMinimum[i] )
+      {
+        // The minimum stays as it is, so a third label with the same sum marks the tie again.
+        resultPtr[i] = tie;
       }
   } );
 }
